When an element's release keytrack is at its bottom setting, the amplitude envelope's release should take its key amount from the decay. Today, a later change of the decay keytrack leaves the release at the old amount. The linked release should follow every such change, so that edit order does not affect the sound.

kReleaseKeytrack doubles as a link. Above 0.01 it sets keyToRelease from its own value, and at 0.01 or below it stores 0.3 of keyToDecay. That product is taken once, when kReleaseKeytrack itself is applied. kDecayKeytrack is a plain kFloatRows row that writes keyToDecay and ends with Then::kNothing, so nothing recomputes the release. The comment on the kReleaseKeytrack case says as much: the release stays stale until that parameter is applied again.

Take kReleaseKeytrack at 0 and kDecayKeytrack at 0.5, where both key amounts are 0. If kDecayKeytrack moves to 1, keyToDecay becomes -2 but keyToRelease stays at 0. Sending the same two values in the other order gives -0.6. With the link kept up to date, keyToRelease is -0.6 in either order. If kReleaseKeytrack is 0.75 instead, the release is independent: keyToRelease is -1 now, and it stays -1 when the decay changes.

The decay parameter now has a second effect, so it belongs in the switch instead of the table. Its row has to go, because the tables are consulted before the switch and a remaining row would keep the new case from being reached. In that case I store keyToDecay with the same 2 - 4 v law and then call reapply(kReleaseKeytrack). I could test the stored release value and write the 0.3 product there, but that would duplicate the 0.01 threshold. It would probably also miss a knob control that acts on the release parameter, whereas reapply should run the full path. For an independent release, the second application just stores its own value again.

The order inside the case matters: keyToDecay must be stored before reapply, because the release case reads it back. There is no loop, since the kReleaseKeytrack case writes only keyToRelease. No stamp rises today for the decay row, and I keep it that way, so voices learn of the change as they do now. A test should set the release to 0, move the decay afterwards and expect 0.3 of the new decay amount. It should also check that a release above 0.01 keeps its amount, and that setting the two parameters in either order gives the same pair of values.

@@ -348,7 +348,6 @@
     {P::kDecayCurve, kNoOffset, decayCurve, field<kAmpEnv, &Envelope::decayCurve>, Then::kNothing},
     {P::kVelocityToLevel, kNoOffset, velocityToLevel, field<kAmpEnv, &Envelope::velocityToLevel>, Then::kNothing},
     {P::kVelocityToAttack, kNoOffset, velocityToTime, field<kAmpEnv, &Envelope::velocityToAttack>, Then::kNothing},
-    {P::kDecayKeytrack, kNoOffset, keyToTime, field<kAmpEnv, &Envelope::keyToDecay>, Then::kNothing},
 
     {P::kOutputPan, kNoOffset, identity, field<&Values::outputPan>, Then::kStamp},
     {P::kPanKeytrack, kNoOffset, bipolar, field<&Values::panKeytrack>, Then::kNothing},
@@ -565,10 +564,17 @@
         // parameter changes.
         e.ampEnv.velocityToRelease = 2.0f - 4.0f * v;
         break;
+    case kDecayKeytrack:
+        e.ampEnv.keyToDecay = 2.0f - 4.0f * v;
+        // A release that is linked to the decay has to follow the new amount. The case below reads
+        // keyToDecay back, so it is applied after the store; a release with a setting of its own
+        // only gets the same value again.
+        reapply(kReleaseKeytrack);
+        break;
     case kReleaseKeytrack:
-        // At 0.01 or below the release takes 0.3 of the decay's key amount as it stands at this
-        // moment. A later change of kDecayKeytrack does not reach it until this parameter is
-        // applied again.
+        // At 0.01 or below the release is linked to the decay and takes 0.3 of its key amount. The
+        // case above applies this parameter again after each change of kDecayKeytrack, so the two
+        // may be set in either order.
         e.ampEnv.keyToRelease = v > 0.01f ? 2.0f - 4.0f * v : 0.3f * e.ampEnv.keyToDecay;
         break;
     case kOutputLevel:
